The tones in several event sounds are computed in single precision from a time or phase that keeps growing. The later a tone is in its sound, the coarser its phase gets. The 16 second wonder suffers most: its pad and ringing chimes carry a faint grain that has nothing to do with the music. Each sound also keeps its tone phase in its own way. We want the pad, chimes, pick-up notes, slide whistle, laser sweep and earthquake thumps to stay clean to the end. Files, lengths, pitches and loudness curves should stay as they are; tiny differences in sample values are fine.

The tonal parts of these sounds come from three different recipes. The pad, the bell partials and the pick-up notes evaluate a sine directly at `kTwoPi * frequency * t`. The slide whistle and the laser sweep add up `whistlePhase` and `sweepPhase` sample by sample. The earthquake thump uses a pitch curve that has been integrated by hand into `55.0f * dt - 10.0f * dt * dt`. All of this is in `float`.

The direct form is the weakest. `t` is `static_cast<float>(i) / kRate`, so between 8 and 16 seconds it can only take values about 9.5e-7 s apart. The product with the angular frequency then grows to tens of thousands of radians, where neighbouring `float` values are far apart as well. Both roundings change from sample to sample, so they act as a small random phase error, which is noise that follows the tone.

Take the 587.33 Hz voice of the pad near 12 seconds. Its angular frequency is about 3690 rad/s, so a time error of up to 4.8e-7 s is worth about 0.0018 rad. The argument is near 44,000 rad, where `float` values are 2^-8 apart, and that adds up to about 0.002 rad more. Together the phase can be off by nearly 0.004 rad, roughly 48 dB below the voice itself. That is much coarser than the rounding to 16 bits which the WAV writer applies afterwards.

The bells have the same problem at higher frequencies. A 2959.96 Hz fundamental moves at about 18,600 rad/s, and four seconds into its ring the argument is near 74,000 rad. Its possible error is then about 0.008 rad, twice that of the pad voice, and the slowest partial is still sounding at that moment because its decay constant is 2.6 s.

The accumulating form is better but not sound either. `whistlePhase` and `sweepPhase` are never brought back below one cycle, so they climb into the hundreds and each further addition is rounded more coarsely than the one before. The buzz in the same zap loop already subtracts 1 when `buzzPhase` reaches a full cycle, which shows the right idea. It just is not applied to the neighbouring sweep.

I therefore want one routine that owns the phase of a tone, `AddTone`. It takes a start, a length, a pitch curve, a loudness curve and a waveform, and adds the result to the sound. The phase is kept in cycles, in `double`, and reduced to its fraction after every sample. It is converted to `float` only once it lies between 0 and 1, so that conversion costs at most about 3e-8 of a cycle. For the 587.33 Hz voice near 12 seconds, the sine argument is then off by less than a millionth of a radian, and it is no worse at the end of the tone than at the beginning.

A smaller step would be to switch the existing expressions to `double` where they stand. That would cure the noise, but it would leave three recipes in place, and the next sound would have to pick one of them. It also does nothing for readability. A pitch curve handed over directly says what the comment says, while the thump's quadratic has to be differentiated before a reader sees 55 Hz falling to 39 Hz. In the new form the pitch is simply `55.0f - 20.0f * t`, which gives 39 at 0.8 s.

Separating tones from noise needs care with the envelopes. In the earthquake the thumps are multiplied by the same overall envelope as the rumble and the rattle, so adding them after the loop would bypass it. I let the loop write the unshaped noise, add the thumps, and then scale the whole sound with a second small helper, `ApplyLevel`. The pad uses the same helper, because evaluating its two fades and its slow swell again for each of the fifteen voices would be wasted work.

The order of those passes matters in the wonder. The pad's level must be applied before the first chime is laid down, otherwise the rising glissando would be faded in together with the pad. The `ApplyLevel` call therefore comes straight after the pad voices and ahead of the pentatonic scale.

The random sequences must not shift either. In the zap, the jitter of the buzz and the sparks draw from one `noise` object in alternation, so pulling the buzz out into its own pass would hand different numbers to both. I leave the buzz in the loop; its phase is already wrapped and its waveform needs the increment for `SawBlep`. The sweep draws no random numbers, and neither do the whistle and the thumps, so they can move out without disturbing the noise.

Time inside `AddTone` counts from the start of the tone, which is what most of the curves already expect. The whistle's vibrato is the exception, because it is timed from the start of the whole sound. I add the whistle's start back inside that one expression so the wobble falls at the same moments. Clipping the length against the size of the buffer does the job of the bounds check in `AddBell`, and it gives an empty loop should a tone ever begin past the end.

The pick-up shows the one visible shift in timing. Its second note should begin at 0.075 s, which is sample 1653.75. Today the comparison with `t` makes it begin at sample 1654, and since the phase comes from the global time, it enters about 0.90 of the way through a cycle. With `AddTone` it begins at sample 1653 with phase zero, exactly where the first note stops. The 2 ms attack covers the entry in both cases, and a start one sample earlier is not something anyone can hear.

The files will not match earlier output byte for byte, and a small change in the largest magnitude also moves the scaling by a trace. The buffer sizes are still computed from the same durations, so the sample counts stay, and the paths are not involved. `WriteSoundAssets` keeps its signature, which matters because both the generator's main program and a test call it with just a folder. The result is still deterministic, since nothing beyond the seeded noise varies.

A test should confirm that two runs into different folders give identical files, and that the wonder still has 352,800 frames. It would also be worth comparing a steady tone late in a long buffer with a reference sine computed in `double`, because that is the property at stake. The harmonics of the square deserve a check too: the limit of `kRate * 0.45f` stays, so at 1318.51 Hz the series still ends with the seventh harmonic at about 9230 Hz.

@@ -20,6 +20,49 @@
 int Samples(float seconds)
 {
     return static_cast<int>(seconds * kRate);
+}
+
+// A sine at a phase counted in cycles.
+float Sine(float phase)
+{
+    return std::sin(kTwoPi * phase);
+}
+
+// The pitch curve of a tone that holds one frequency.
+auto Steady(float pitchHz)
+{
+    return [pitchHz](float) { return pitchHz; };
+}
+
+// Adds a tone to the sound, beginning at start and lasting the given seconds;
+// what runs past the end of the sound is cut off. pitchAt(t) is the pitch in Hz
+// and levelAt(t) the loudness, with t in seconds from the tone's own start.
+// waveAt(phase) is the waveform over one cycle, phase going from 0 to 1.
+//
+// The phase is summed in double precision and wrapped at every cycle. A sine of
+// frequency * time in floats gets coarser the longer the sound runs, which is
+// heard as a grain on long tones.
+template <typename PitchAt, typename LevelAt, typename WaveAt>
+void AddTone(std::vector<float>& out, float start, float seconds, PitchAt pitchAt, LevelAt levelAt, WaveAt waveAt)
+{
+    const int first = Samples(start);
+    const int length = std::min(Samples(seconds), static_cast<int>(out.size()) - first);
+    double phase = 0.0;
+    for (int n = 0; n < length; ++n) {
+        const float t = static_cast<float>(n) / kRate;
+        out[first + n] += waveAt(static_cast<float>(phase)) * levelAt(t);
+        phase += static_cast<double>(pitchAt(t)) / kRate;
+        phase -= std::floor(phase);
+    }
+}
+
+// Scales everything in the sound so far by levelAt(t), t in seconds from its start.
+template <typename LevelAt>
+void ApplyLevel(std::vector<float>& out, LevelAt levelAt)
+{
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i] *= levelAt(static_cast<float>(i) / kRate);
+    }
 }
 
 void Finish(const std::string& path, std::vector<float> sound)
@@ -44,25 +87,26 @@
     gravelGate.Set(30.0f, kRate);
     BandPass gravel;
     gravel.Set(900.0f, 1.2f, kRate);
-    const float thumps[] = {0.35f, 1.6f, 2.9f, 3.7f};
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) / kRate;
         const float low = bandTopB.Process(bandTopA.Process(noise.Signed()));
         const float rumble = (low - bandBottom.Process(low)) * 12.0f;
         const float swell = 0.7f + 0.2f * std::sin(kTwoPi * 0.7f * t + 1.0f) + 0.1f * std::sin(kTwoPi * 1.9f * t + 2.0f);
-        const float envelope = Smooth(t / 0.7f) * Smooth((seconds - t) / 1.8f);
         // Gravel: noise let through in short random bursts.
         const float gate = gravelGate.Process(noise.Uniform() < 0.0008f ? 120.0f : 0.0f);
         const float rattle = gravel.Process(noise.Signed()) * std::min(gate, 1.0f) * 0.25f;
-        float thump = 0.0f;
-        for (float at : thumps) {
-            const float dt = t - at;
-            if (dt < 0.0f || dt > 0.8f) continue;
-            // A heavy blow whose pitch sinks from 55 to 39 Hz.
-            thump += std::sin(kTwoPi * (55.0f * dt - 10.0f * dt * dt)) * std::exp(-dt * 5.0f) * 0.9f;
-        }
-        out[i] = (rumble * swell + rattle + thump) * envelope;
-    }
+        out[i] = rumble * swell + rattle;
+    }
+    for (float at : {0.35f, 1.6f, 2.9f, 3.7f}) {
+        // A heavy blow whose pitch sinks from 55 to 39 Hz.
+        AddTone(
+            out, at, 0.8f,
+            [](float t) { return 55.0f - 20.0f * t; },
+            [](float t) { return 0.9f * std::exp(-t * 5.0f); },
+            Sine);
+    }
+    // The quake as a whole swells up and dies away, thumps included.
+    ApplyLevel(out, [&](float t) { return Smooth(t / 0.7f) * Smooth((seconds - t) / 1.8f); });
     return out;
 }
 
@@ -167,23 +211,26 @@
     std::vector<float> out(Samples(seconds));
     Noise noise(0x5A00541u);
     BandPass air;
-    float whistlePhase = 0.0f;
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) / kRate;
         if (i % 32 == 0) {
             const float centre = t < 0.45f ? 300.0f + 2200.0f * Smooth(t / 0.45f) : 2500.0f - 1900.0f * Smooth((t - 0.45f) / 0.6f);
             air.Set(centre, 2.0f, kRate);
         }
-        const float gust = air.Process(noise.Signed()) * std::exp(-std::pow((t - 0.45f) / 0.22f, 2.0f)) * 1.6f;
-        const float whistleAt = t - 0.3f;
-        float whistle = 0.0f;
-        if (whistleAt > 0.0f && whistleAt < 0.72f) {
-            const float pitch = (1400.0f - 1050.0f * Smooth(whistleAt / 0.72f)) * (1.0f + 0.025f * std::sin(kTwoPi * 6.0f * t));
-            whistlePhase += pitch / kRate;
-            whistle = std::sin(kTwoPi * whistlePhase) * Window(whistleAt, 0.0f, 0.72f, 0.03f, 0.15f) * 0.35f;
-        }
-        out[i] = gust + whistle;
-    }
+        out[i] = air.Process(noise.Signed()) * std::exp(-std::pow((t - 0.45f) / 0.22f, 2.0f)) * 1.6f;
+    }
+    // The slide whistle falls from 1400 to 350 Hz with a slight vibrato, which
+    // is timed from the start of the whole sound.
+    const float whistleStart = 0.3f;
+    const float whistleSeconds = 0.72f;
+    AddTone(
+        out, whistleStart, whistleSeconds,
+        [&](float t) {
+            const float vibrato = 1.0f + 0.025f * std::sin(kTwoPi * 6.0f * (whistleStart + t));
+            return (1400.0f - 1050.0f * Smooth(t / whistleSeconds)) * vibrato;
+        },
+        [&](float t) { return 0.35f * Window(t, 0.0f, whistleSeconds, 0.03f, 0.15f); },
+        Sine);
     return out;
 }
 
@@ -195,37 +242,46 @@
     Noise noise(0x2A9u);
     BandPass crackle;
     crackle.Set(3200.0f, 1.5f, kRate);
-    float sweepPhase = 0.0f, buzzPhase = 0.0f;
+    float buzzPhase = 0.0f;
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) / kRate;
-        const float sweepHz = 2400.0f * std::pow(150.0f / 2400.0f, std::min(t / 0.4f, 1.0f));
-        sweepPhase += sweepHz / kRate;
-        const float sweep = std::tanh(2.0f * std::sin(kTwoPi * sweepPhase)) * Window(t, 0.0f, 0.45f, 0.003f, 0.1f) * 0.5f;
         const float buzzHz = 110.0f * (1.0f + 0.05f * noise.Signed());
         buzzPhase += buzzHz / kRate;
         if (buzzPhase >= 1.0f) buzzPhase -= 1.0f;
         const float buzz = SawBlep(buzzPhase, buzzHz / kRate) * std::exp(-t * 4.0f) * 0.35f;
         const float spark = noise.Uniform() < 0.02f ? noise.Signed() * 8.0f : 0.0f;
-        out[i] = sweep + buzz + crackle.Process(spark) * std::exp(-t * 3.0f) * 0.6f;
-    }
+        out[i] = buzz + crackle.Process(spark) * std::exp(-t * 3.0f) * 0.6f;
+    }
+    // The laser falls from 2400 to 150 Hz in 0.4 s, its sine flattened towards a square.
+    AddTone(
+        out, 0.0f, 0.45f,
+        [](float t) { return 2400.0f * std::pow(150.0f / 2400.0f, std::min(t / 0.4f, 1.0f)); },
+        [](float t) { return 0.5f * Window(t, 0.0f, 0.45f, 0.003f, 0.1f); },
+        [](float phase) { return std::tanh(2.0f * Sine(phase)); });
     return out;
 }
 
 // Two rising square-wave notes, the arcade pick-up, about 0.32 s.
 std::vector<float> Beep()
 {
-    const float seconds = 0.32f;
-    std::vector<float> out(Samples(seconds));
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
-        const bool second = t >= 0.075f;
-        const float pitch = second ? 1318.51f : 987.77f;  // E6 after B5
-        const float local = second ? t - 0.075f : t;
-        const float level = second ? Window(local, 0.0f, 0.245f, 0.002f, 0.2f) : Window(local, 0.0f, 0.075f, 0.002f, 0.008f);
-        // Odd harmonics below the Nyquist limit make a square without aliasing.
-        float square = 0.0f;
-        for (int k = 1; k * pitch < kRate * 0.45f; k += 2) square += std::sin(kTwoPi * pitch * k * t) / k;
-        out[i] = square * level;
+    struct Note {
+        float start, length, pitch, release;
+    };
+    const Note notes[] = {
+        {0.0f, 0.075f, 987.77f, 0.008f},   // B5
+        {0.075f, 0.245f, 1318.51f, 0.2f},  // E6
+    };
+    std::vector<float> out(Samples(0.32f));
+    for (const Note& note : notes) {
+        AddTone(
+            out, note.start, note.length, Steady(note.pitch),
+            [&](float t) { return Window(t, 0.0f, note.length, 0.002f, note.release); },
+            [&](float phase) {
+                // Odd harmonics below the Nyquist limit make a square without aliasing.
+                float square = 0.0f;
+                for (int k = 1; k * note.pitch < kRate * 0.45f; k += 2) square += Sine(k * phase) / k;
+                return square;
+            });
     }
     return out;
 }
@@ -233,21 +289,28 @@
 // A struck bell: inharmonic partials, the high ones dying first.
 void AddBell(std::vector<float>& out, float start, float pitch, float gain)
 {
-    const float ratios[] = {1.0f, 2.0f, 2.76f, 5.40f, 8.93f};
-    const float levels[] = {1.0f, 0.3f, 0.45f, 0.22f, 0.1f};
-    const float decays[] = {2.6f, 1.6f, 1.2f, 0.6f, 0.35f};  // seconds to fall by e
-    const int first = Samples(start);
-    const float seconds = 4.5f;  // then a last second of release, so no partial is cut off
-    const int length = Samples(seconds);
-    for (int p = 0; p < 5; ++p) {
-        const float frequency = pitch * ratios[p];
+    struct Partial {
+        float ratio, level, decay;  // decay: seconds to fall by e
+    };
+    const Partial partials[] = {
+        {1.0f, 1.0f, 2.6f},
+        {2.0f, 0.3f, 1.6f},
+        {2.76f, 0.45f, 1.2f},
+        {5.40f, 0.22f, 0.6f},
+        {8.93f, 0.1f, 0.35f},
+    };
+    const float seconds = 4.5f;  // the last second is a release, so no partial is cut off
+    for (const Partial& partial : partials) {
+        const float frequency = pitch * partial.ratio;
         if (frequency > kRate * 0.45f) continue;
-        for (int n = 0; n < length && first + n < static_cast<int>(out.size()); ++n) {
-            const float t = static_cast<float>(n) / kRate;
-            const float attack = std::min(t / 0.003f, 1.0f);
-            const float release = Smooth(seconds - t);
-            out[first + n] += gain * levels[p] * attack * release * std::exp(-t / decays[p]) * std::sin(kTwoPi * frequency * t);
-        }
+        AddTone(
+            out, start, seconds, Steady(frequency),
+            [&](float t) {
+                const float attack = std::min(t / 0.003f, 1.0f);
+                const float release = Smooth(seconds - t);
+                return gain * partial.level * attack * release * std::exp(-t / partial.decay);
+            },
+            Sine);
     }
 }
 
@@ -256,16 +319,16 @@
 {
     const float seconds = 16.0f;
     std::vector<float> out(Samples(seconds));
-    const float pad[] = {146.83f, 293.66f, 369.99f, 440.0f, 587.33f};
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
-        const float level = Smooth(t / 2.5f) * Smooth((seconds - t) / 5.0f) * (0.85f + 0.15f * std::sin(kTwoPi * 0.3f * t));
-        float sum = 0.0f;
-        for (float f : pad) {
-            for (float detune : {0.9985f, 1.0f, 1.0015f}) sum += std::sin(kTwoPi * f * detune * t);
+    // The pad: every note sung by three voices slightly out of tune.
+    for (float pitch : {146.83f, 293.66f, 369.99f, 440.0f, 587.33f}) {
+        for (float detune : {0.9985f, 1.0f, 1.0015f}) {
+            AddTone(out, 0.0f, seconds, Steady(pitch * detune), [](float) { return 0.03f; }, Sine);
         }
-        out[i] = sum * level * 0.03f;
-    }
+    }
+    // Its swell is applied before the chimes are added, which keep their own loudness.
+    ApplyLevel(out, [&](float t) {
+        return Smooth(t / 2.5f) * Smooth((seconds - t) / 5.0f) * (0.85f + 0.15f * std::sin(kTwoPi * 0.3f * t));
+    });
     // D major pentatonic over three octaves.
     const float scale[] = {587.33f, 659.26f, 739.99f, 880.0f, 987.77f, 1174.66f, 1318.51f, 1479.98f,
                            1760.0f, 1975.53f, 2349.32f, 2637.02f, 2959.96f};
